The automatic collection fuzz target hardly tests the computed next collection. It accepts a time of day in range, an enabled entry and a known kind, but it does not check that this time belongs to that entry and kind. A result that pairs time B with the all-data kind would pass.

The target should abort when:
- the due time is not what the chosen entry holds for the chosen kind
- the next collection depends on the one already named in the state file
- computing it alters the automatic mode, the selected row or the last recorded collection

After ComputeNextCollection runs, the target looks at the result only when nextTime is not -1. It then checks three things separately: the hour and minute are in range, the entry at nextEntry has enabled equal to 1, and nextKind is one of kKindAllData, kKindDayData and kKindLastData. Nothing ties these together. The opening comment promises that the due collection is a time of an enabled entry, but no check compares nextTime with any time stored in that entry. This is the main gap, because choosing the wrong time or the wrong kind is the most natural mistake in such a computation.

Take an entry 0 that is enabled, with time A at 06:30, time B at 18:00 and no hourly minute, and let both clock bytes select 10:10 on 1 January (data[0] is 0 and data[1] is 10). Time A is 6 * 256 + 30, which is 1566, and time B is 18 * 256, which is 4608. The right answer is 4608 with kKindDayData. If the computation returned 4608 with kKindAllData, the present checks would all pass: the hour is 18, the minute is 0, the entry is enabled and the kind is known. With the new check, kKindAllData requires nextTime to equal 1566, so 4608 aborts, while the right answer still passes.

The header states what each kind stands for: kKindAllData is time A, kKindDayData is time B, and kKindLastData is the hourly minute. I put that mapping in a small switch called DueAsScheduled. For the first two kinds the whole time must match. For the hourly kind only the minute can match, since the hour comes from the clock: with hourlyMinute at 15, a due time of 2575, which is 10:15, gives 2575 % 256 equal to 15. Unset fields need no separate guard. An unset time A or B yields -257 and an unset hourly minute is -1, and neither can match a nextTime that has already passed the range check.

The second gap is the state passed in. It comes from fuzzed bytes, so it may already name a next collection, and that must not influence the new one. The header describes the computation as pure and as depending on the schedule and the clock reading. I therefore run it a second time on a default CollectionState and compare the two results. When nothing is due, I compare only nextTime, because the header does not say what the other next fields hold in that case, and they may simply keep their former values. When something is due, the entry, kind and date must agree as well.

The third gap is side effects. The header says the function determines the next due entry, kind, time and date, so autoOn, the last recorded entry, result and time, and selectedRow should come out as they went in. A copy taken just before the call makes this easy to check. I leave reserved out of the comparison, because nothing in the header says what it is for, and a check on it would rest on a guess.

An alternative would be to recompute the earliest candidate in the target and demand exact equality. I decide against it, because that would duplicate the scheduling logic, including how a time equal to the clock is treated and which entry wins a tie, and the header does not settle those points. For the same reason I do not demand a particular calendar date; comparing the two runs still covers the date fields without assuming the form of nextYear. The checks I choose follow from the documented contract, so they should hold for the program as it stands.

The existing checks all stay, including the one on nextKind, although the new switch also rejects an unknown kind. Keeping it before the new check means an unknown kind still fails on its own line. The way the input bytes are split does not change either, so any saved corpus keeps its meaning. The cost is one more run of the computation per input, over a schedule of 50 entries, which is small. The opening comment has to describe the stronger guarantee, since it is where a reader learns what the target proves.

@@ -1,8 +1,9 @@
 // The schedule and state images of automatic collection: whatever "kesata.dat" and
 // "kesats.dat" hold, the decoded fields are in range (or the entry empty), texts end within
 // their fields, an image written back reads the same, and the next due collection computed
-// from them is a time of an enabled entry. Byte 0 and 1 pick the clock; the rest is split into
-// the two files.
+// from them is the time its enabled entry holds for the kind chosen, whatever next collection
+// the state file named, with the recorded fields left as read. Byte 0 and 1 pick the clock;
+// the rest is split into the two files.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,31 @@
 }
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether the due time of st (in range) is the one its entry e holds for the kind chosen: time
+// A or B whole, or the hourly minute in any hour. An unset time or minute matches none.
+bool DueAsScheduled(const comm::ScheduleEntry& e, const comm::CollectionState& st) {
+    switch (st.nextKind) {
+        case comm::kKindAllData: return st.nextTime == e.timeAHour * 256 + e.timeAMinute;
+        case comm::kKindDayData: return st.nextTime == e.timeBHour * 256 + e.timeBMinute;
+        case comm::kKindLastData: return st.nextTime % 256 == e.hourlyMinute;
+        default: return false;
+    }
+}
+
+// Whether a and b name the same next collection; with none due the other fields do not count.
+bool SameNext(const comm::CollectionState& a, const comm::CollectionState& b) {
+    if (a.nextTime != b.nextTime) return false;
+    if (a.nextTime == -1) return true;
+    return a.nextEntry == b.nextEntry && a.nextKind == b.nextKind && a.nextYear == b.nextYear &&
+           a.nextMonth == b.nextMonth && a.nextDay == b.nextDay;
+}
+
+// Whether a and b agree in the mode, the last recorded collection and the selected row.
+bool SameRecorded(const comm::CollectionState& a, const comm::CollectionState& b) {
+    return a.autoOn == b.autoOn && a.lastEntry == b.lastEntry && a.lastResult == b.lastResult &&
+           a.lastTime == b.lastTime && a.selectedRow == b.selectedRow;
+}
 
 }  // namespace
 
@@ -48,11 +74,17 @@
     const common::DateTimeRecord now{2026, static_cast<std::int16_t>(1 + data[0] % 12),
                                      static_cast<std::int16_t>(1 + data[0] / 12 % 28),
                                      static_cast<std::int16_t>(data[1] % 24), static_cast<std::int16_t>(data[1] % 60), 0};
+    const comm::CollectionState before = st;
+    comm::CollectionState fresh;
     comm::ComputeNextCollection(s, now, st);
+    comm::ComputeNextCollection(s, now, fresh);
+    Check(SameRecorded(before, st));
+    Check(SameNext(fresh, st));
     if (st.nextTime != -1) {
         Check(In(st.nextTime / 256, 0, 23) && In(st.nextTime % 256, 0, 59));
         Check(s.entries[static_cast<std::size_t>(st.nextEntry)].enabled == 1);
         Check(st.nextKind == comm::kKindAllData || st.nextKind == comm::kKindDayData || st.nextKind == comm::kKindLastData);
+        Check(DueAsScheduled(s.entries[static_cast<std::size_t>(st.nextEntry)], st));
     }
     (void)comm::FormatNextCollection(st);
     for (int i = 0; i < comm::kScheduleEntries; ++i)
